The listening page tells readers to look for clipping by checking that the waveform never touches its frame, but that check fails today. No frame is drawn. A sample at positive full scale stops one row short of the top edge, while one at negative full scale lands on the bottom edge. The spectrogram also uses sample values beyond full scale, which the WAV file cannot hold. Please make samples at or beyond full scale unmistakable in both directions, let the spectrogram match the clipped audio, and state below the picture how many samples are affected, where they start and the peak.

The comment at the top gives the reader a rule for spotting clipping: the waveform never touches its frame. For that rule to work, the picture needs a frame, and full scale has to land exactly on it. Neither is the case. DrawWaveform paints a pixel in one of three ways: the blue stroke, the zero line in shade 70, or the background in shade 24. The first and last rows look like any other background row, so there is no frame to touch.

The scaling is the actual bug. With kWaveHeight at 160, mid is 80, and both extremes are multiplied by mid - 1, which is 79. A sample of +1.0 therefore gives a top of 80 - 79 = 1, so row 0 stays background. A sample of -1.0 gives a bottom of 80 + 79 = 159, which is the last row of the waveform. The same loudness touches one edge and misses the other.

Going slightly past full scale does not help. A sample of 1.01 gives 79.79, which truncates to 79, so it also stops on row 1 and looks exactly like 1.0. For comparison, 0.99 gives 78.21 and stops on row 2. The whole difference between a safe sound and a clipped one is a single row of the same blue, at an edge that is not marked.

The asymmetry comes from the even height: with mid at 80 there are 80 rows above the zero line and 79 below it. I could scale the two halves by different factors, but then equal positive and negative peaks would be drawn at different sizes. Making the height odd is cleaner. At 161 rows mid is still 80, there are 80 rows on each side, and both extremes can be multiplied by mid itself.

This also gives the frame an exact meaning, because the conversion to int truncates towards zero. A sample of +1.0 reaches row 0 and -1.0 reaches row 160. A sample of 0.99 gives 79.2, truncates to 79 and stops on row 1, and -0.99 stops on row 159. So the outermost rows are reached at full scale or beyond, and by nothing quieter. I want a comment beside mid to say this, since someone could otherwise switch to rounding to nearest and quietly break the check.

With the geometry right, the frame can be drawn as two grey lines, lighter than the zero line. That alone is still weak, because a short clip may occupy one column and change one pixel on the frame. I therefore colour the whole column: the stroke in bright red and the rest in dark red. The shape of the waveform stays readable, and a single bad column becomes a line the full height of the waveform. Since low and high already hold the column's extremes, testing those two values is enough to decide the colour.

The test itself should be at or beyond 1.0, not strictly beyond it. The WAV writer takes samples in -1..1 and clips on writing, so exactly 1.0 is still a legal value. However, the documented rule is that the waveform should not touch its frame at all, and a sound that sits at full scale has no headroom left. A small AtFullScale helper keeps that decision in one place, so the picture and the text cannot disagree about which samples count.

The spectrogram has a related fault. It reads the float samples directly, while the WAV file next to it holds them clipped. If a sine peaks at 1.5, the present code puts 1.5 into the frame and shows a clean, louder partial, although the audio has flattened tops and the extra partials that come with them. Clamping s to the range from -1 to 1 before the Hann window makes the analysis see what the listener hears. For samples already within that range the clamp returns the same value, so their spectrum keeps its colours and only moves down with the taller waveform.

I considered clamping the samples once, before anything is drawn. That would be shorter, but it would throw away how far the sound overshoots, and that is the figure someone needs in order to turn it down. So I leave the samples alone and clamp only where the spectrum is computed. The waveform does not need a clamp for ordinary overshoots: 1.5 gives a top of -40, and since y only runs over the rows that exist, the stroke simply fills up to row 0.

A picture still has to be looked at closely, so the page should say the same in words. A line below the picture gives the number of samples at full scale, the time of the first one and the peak. For example, a sound with three such samples, the first at index 2205 and the loudest at 1.5, gets a count of 3, a time of 0.100 s at the 22050 Hz sample rate, and a peak of 1.500. A sound without any gets no line, which keeps the page quiet in the normal case.

I append that text after the existing line for the sound instead of working it into the heading's format string. The heading goes through snprintf into a fixed buffer together with the name, folder and file stem, and I would rather not use up more of that room. A separate string also leaves the heading, player and image markup as they are. One sentence ahead of the first sound explains the red, because people who open the page in a browser do not read the source comment.

Little else has to change. The waveform area becomes one row taller, so the spectrogram starts at row 161 instead of 160. It presumably follows kWaveHeight for its offset, and the picture's total height should come from the same constant; I have to check that both do. GenerateListeningPage keeps its signature, and this page is not part of the build's content, so the game's own sounds are not involved. Empty sounds need no special handling in the new text: the count stays 0 and the result is an empty string.

A test should pin the boundary in both directions. A buffer holding only +1.0 should colour row 0 red, one holding only -1.0 should colour row 160 red, and buffers at 0.99 and -0.99 should leave both frame rows grey. A sine that peaks at 1.5 should give the same spectrogram as the same sine clamped to 1.0 beforehand. For the text, one buffer with a few known overshoots should confirm the count, the first time and the peak, and a quiet buffer should produce no line.

@@ -6,7 +6,9 @@
 // What to look for: hits start sharp and decay; clashes show narrow
 // horizontal partial lines; swings show a band sweeping up and down; the
 // rain is even from end to end; nothing clips (the waveform never touches
-// its frame) and nothing ends abruptly.
+// its frame, the grey lines at full scale above and below it) and nothing
+// ends abruptly. Where the waveform does touch its frame the column is red
+// from top to bottom, and a line below the picture counts the samples.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,10 +24,17 @@
 namespace {
 
 constexpr int kWidth = 800;
-constexpr int kWaveHeight = 160;
+constexpr int kWaveHeight = 161;    // odd: as many rows above the zero line as below
 constexpr int kSpectrumHeight = 256;
 constexpr int kWindow = 512;        // samples per spectrum column
 constexpr float kFloorDb = -90.0f;  // black
+constexpr float kFullScale = 1.0f;  // the WAV file is clipped beyond this
+
+// Whether a sample leaves no headroom: at full scale or beyond it, in
+// either direction.
+bool AtFullScale(float sample) {
+    return std::abs(sample) >= kFullScale;
+}
 
 // In-place radix-2 FFT.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -52,6 +61,9 @@
 }
 
 void DrawWaveform(RgbImage& image, const std::vector<float>& samples) {
+    // Heights are rounded towards the zero line, so only samples at full
+    // scale reach the frame (the first and last rows); anything quieter
+    // stops at least one row short of it.
     int mid = kWaveHeight / 2;
     for (int x = 0; x < kWidth; ++x) {
         size_t from = samples.size() * size_t(x) / kWidth, to = samples.size() * size_t(x + 1) / kWidth;
@@ -60,12 +72,18 @@
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
-        int top = mid - int(high * (mid - 1)), bottom = mid - int(low * (mid - 1));
+        int top = mid - int(high * mid), bottom = mid - int(low * mid);
+        bool clipped = AtFullScale(low) || AtFullScale(high);
         for (int y = 0; y < kWaveHeight; ++y) {
             bool inside = y >= top && y <= bottom;
-            uint8_t shade = y == mid ? 70 : 24;
-            if (inside)
+            bool frame = y == 0 || y == kWaveHeight - 1;
+            uint8_t shade = frame ? 110 : y == mid ? 70 : 24;
+            if (inside && clipped)
+                image.Set(x, y, 255, 80, 60);
+            else if (inside)
                 image.Set(x, y, 90, 200, 255);
+            else if (clipped)
+                image.Set(x, y, 110, 20, 20);
             else
                 image.Set(x, y, shade, shade, shade);
         }
@@ -79,6 +97,9 @@
         for (int i = 0; i < kWindow; ++i) {
             long at = centre - kWindow / 2 + i;
             float s = at >= 0 && at < long(samples.size()) ? samples[size_t(at)] : 0.0f;
+            // As the WAV file holds it: clipping adds partials of its own,
+            // and they belong in the picture.
+            s = std::clamp(s, -kFullScale, kFullScale);
             float hann = 0.5f - 0.5f * std::cos(2 * 3.14159265f * float(i) / float(kWindow - 1));
             frame[size_t(i)] = s * hann;
         }
@@ -97,6 +118,25 @@
     }
 }
 
+// The page's line about samples at full scale: how many, where the first
+// one is and how far the loudest goes. Empty when there are none.
+std::string FullScaleNote(const std::vector<float>& samples) {
+    size_t count = 0, first = 0;
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!AtFullScale(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (count == 0) return "";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "<p style=\"color:#f64\">Samples at full scale: %zu, the first at %.3f s, peak %.3f</p>\n",
+                  count, double(first) / kSampleRate, double(peak));
+    return line;
+}
+
 std::string FileStem(const SoundEntry& entry) {
     std::string stem = entry.folder;
     std::replace(stem.begin(), stem.end(), '/', '_');
@@ -112,6 +152,9 @@
         "<!doctype html><meta charset=utf-8><title>Scuffler 3D sounds</title>"
         "<style>body{background:#111;color:#ddd;font-family:sans-serif}img{display:block}</style>"
         "<h1>Scuffler 3D: every generated sound</h1>\n";
+    html +=
+        "<p>Red in a waveform marks samples at or beyond full scale; "
+        "the WAV file is clipped beyond it.</p>\n";
     for (int i = 0; i < kSoundEntryCount; ++i) {
         const SoundEntry& entry = kSoundEntries[i];
         std::vector<float> samples = entry.make(entry.variant);
@@ -128,6 +171,7 @@
                       entry.name, entry.folder, entry.id, double(samples.size()) / kSampleRate, stem.c_str(),
                       stem.c_str());
         html += line;
+        html += FullScaleNote(samples);
     }
     std::vector<uint8_t> bytes(html.begin(), html.end());
     return WriteFileBytes(folder + "/index.html", bytes);
